The turned-picture digests are checked only under the thread settings that happen to be in force, so whether a small picture's rows are ever split depends on the machine and on the pool's work threshold. A result that changes with the thread count could slip through. The recorded digests should also be checked on one thread and on several, with even the smallest pictures split. A mismatch should be easy to read: digests in the table's own hexadecimal form, and a message that also gives the case's filter and whether it has alpha. The existing test and recorded values stay as they are.

The opening comment says that a faster way to the same result must give the same bytes on the AVX2 and on the SSE2 loops. It does not mention threads, and the test does nothing about them: it walks `kCases` once and compares three digests per case under whatever parallel settings the process starts with. On a machine with one processor that is one thread, and on a larger one it is several, so the same test exercises different code from one machine to the next.

The parallel pool promises that a result is the same bytes whatever the number of threads, provided that a band writes only its own rows and reads nothing another band writes. That is a duty of the code that uses the pool, and turning a picture is a place where it is easy to break: a position carried along from one row to the next, or a scratch buffer shared by two bands, gives right bytes on one thread and wrong ones on four. Recorded digests are a good way to catch this, but only if the rows really are split while the digests are taken.

Splitting also depends on a threshold. Work below `kMinBandWork`, which is 65536 pixel operations, runs in one band on the calling thread. The case of size 9 by 200 turned by -63 degrees gives a rotated picture of about 182 by 99 pixels, roughly 18,000 in all. Unless the turn counts nearly four operations per pixel, that stays in one band even on a machine with many processors. The 900 by 200 picture turned by -120 degrees covers about 623 by 879 pixels, well over the threshold even at one operation per pixel, so it is probably split today wherever there is more than one processor.

The pool already has a tool for this: `ScopedParallelSettings` sets the thread count and the threshold for as long as it lives, and a threshold of 0 makes every band worth a thread. I use it rather than the `IX_THREADS` environment variable, because the variable sets only the thread count, leaves the threshold where it is and would have to be arranged outside the test.

I pick four settings. One thread with the normal threshold is the plain sequential run. Two and three threads with a threshold of 0 split even the small pictures, and three is there because heights rarely divide evenly by it, so the borders between bands fall in less regular places. `kMaxThreads` with a threshold of 0 gives the pool's largest count and probably the shortest bands, which is where a picture of very few rows is most likely to go wrong.

No new recorded values are needed. The digests in `kCases` are right for any thread count by the pool's contract, so the same table serves each setting. That is stronger than comparing a threaded run with a sequential run made in the same process, because two runs that are wrong in the same way would agree with each other but not with the table.

To use the table twice, the loop over the cases becomes a function, `ExpectRecordedDigests`, that checks under the settings in force. `RotationsCropsAndLayersKeepTheirBytes` keeps its name and calls it without touching any setting, so it still covers the default configuration. A second test, `ThreadCountAndBandsDoNotChangeTheBytes`, calls it once per setting. I prefer this to a parameterised test, which would change the name the existing test is reported under.

The failure output needs work too, more so now that each case runs several times. Today the message names the size and the angle only, so two cases that differ only in filter or in alpha would be reported identically. The digests are `std::uint64_t`, which the framework prints in decimal, while the table is in hexadecimal, so nobody can match a failure to its row without converting numbers.

I therefore gather the three digests in a small `Digests` struct with a defaulted comparison and a `PrintTo` that writes each one by name in the table's form. If the layer of the 9 by 200 case came out wrong, the present output would give two decimal numbers and the text "9x200 -63". The new output shows the recorded side as ending in "turned 0x80a0ab2b4ee61001ull", next to the value actually made, and the message reads "9x200 -63, smooth, opaque". The width of 16 with a zero fill matters here, because a digest with leading zeros would otherwise print shorter than its entry in the table.

Comparing the struct loses nothing against three separate checks: its comparison covers all three members, and a failure prints all of them, so it is still plain which of the rotation, the crop or the layer differs. `Case` keeps its three separate members and the table keeps its layout. Nesting `Digests` inside `Case` would rely on brace elision in the table or force every row to be rewritten.

The settings object has to live exactly as long as one pass over the table. I declare it inside the loop over the settings, after the `SCOPED_TRACE` that names the thread count and threshold, so each pass has its own settings and each failure says which ones were in force. The source pictures are made anew in each pass, from a seed that starts again at 1, so their pixels are the same in every pass.

There is one limit to accept. Where the system cannot create a thread, the pool does the work on the calling thread, and the new test then passes without having split anything across threads. That is the right outcome for such a machine, and I do not assert the number of running threads, because a test of turned pixels should not fail over what the host allows. The opening comment gains the words about the number of threads, since that is now part of what these digests pin down.

@@ -1,7 +1,9 @@
 // Turned pictures pinned to the byte: the digests of rotations, crops and turned layers
 // of noisy pictures, recorded from the straightforward implementation (a full coverage
 // plane, the background laid under it in a second pass). A faster way to the same result
-// must give the same bytes, on the AVX2 and on the SSE2 loops.
+// must give the same bytes, on the AVX2 and on the SSE2 loops, whatever the number of
+// threads and wherever the borders between their bands of rows fall.
+#include "gfx/Parallel.h"
 #include "gfx/Turn.h"
 #include "gfx/ops/Rotate.h"
 #include "support/HashMix.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace ix::gfx {
 namespace {
@@ -50,6 +55,29 @@
     return h;
 }
 
+// The digests of the three results of one case, compared together.
+struct Digests {
+    std::uint64_t rotated;
+    std::uint64_t cropped;
+    std::uint64_t turned;
+    friend bool operator==(const Digests&, const Digests&) = default;
+};
+
+// Printed by a failed check: each digest by name and written as in the table of cases, so
+// that it can be matched with its entry there.
+void PrintTo(const Digests& digests, std::ostream* os)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const auto put = [&](const char* name, std::uint64_t digest) {
+        text << name << " 0x" << std::setw(16) << digest << "ull";
+    };
+    put("rotated", digests.rotated);
+    put(", cropped", digests.cropped);
+    put(", turned", digests.turned);
+    *os << text.str();
+}
+
 struct Case {
     Size size;
     double degrees;
@@ -83,7 +111,17 @@
     {{9, 200}, -63, true, false, 0x01b7671b6559476bull, 0x615a7ac107c6750aull, 0x80a0ab2b4ee61001ull},
 };
 
-TEST(TurnedPixels, RotationsCropsAndLayersKeepTheirBytes)
+// Ways to share the rows out over the pool: the number of threads and the least work worth
+// a band of its own (0: the rows of the smallest picture are split too).
+struct Sharing {
+    int threads;
+    std::int64_t minBandWork;
+};
+
+const Sharing kSharings[] = {{1, kMinBandWork}, {2, 0}, {3, 0}, {kMaxThreads, 0}};
+
+// Checks every case against its recorded digests, under the parallel settings in force.
+void ExpectRecordedDigests()
 {
     std::uint32_t seed = 1;
     for (const Case& c : kCases) {
@@ -97,9 +135,24 @@
         part.bottom -= 2;
         Picture turned;
         TurnInto(p, shown, c.degrees, part, c.antialias ? TurnFilter::Smooth : TurnFilter::Nearest, turned);
-        EXPECT_EQ(Digest(rotated), c.rotated) << c.size.width << "x" << c.size.height << " " << c.degrees;
-        EXPECT_EQ(Digest(cropped), c.cropped) << c.size.width << "x" << c.size.height << " " << c.degrees;
-        EXPECT_EQ(Digest(turned), c.turned) << c.size.width << "x" << c.size.height << " " << c.degrees;
+        const Digests made{Digest(rotated), Digest(cropped), Digest(turned)};
+        const Digests recorded{c.rotated, c.cropped, c.turned};
+        EXPECT_EQ(made, recorded) << c.size.width << "x" << c.size.height << " " << c.degrees
+                                  << (c.antialias ? ", smooth" : ", nearest") << (c.alpha ? ", alpha" : ", opaque");
+    }
+}
+
+TEST(TurnedPixels, RotationsCropsAndLayersKeepTheirBytes)
+{
+    ExpectRecordedDigests();
+}
+
+TEST(TurnedPixels, ThreadCountAndBandsDoNotChangeTheBytes)
+{
+    for (const Sharing& s : kSharings) {
+        SCOPED_TRACE(::testing::Message() << "threads " << s.threads << ", least band work " << s.minBandWork);
+        const ScopedParallelSettings settings(s.threads, s.minBandWork);
+        ExpectRecordedDigests();
     }
 }
 
